Both texture writers replace their files one after another. If a page cannot be encoded or the disk fills up part way through, an earlier model in the same folder is left as a mixture: some new pages under the old OBJ, or a new viewer buffer beside the old JSON. Such a folder looks complete but displays wrongly. A call that fails while its files are still being encoded or written should leave the earlier files as they were and no temporary files behind. File names, contents and the order of replacement must stay the same.

ReplacingFile already protects a single target: it writes to a temporary name beside it and renames on commit(). The weakness is one level up. write_obj and viewer_pack each produce several files that only make sense together, and at present each file takes its final name as soon as it is finished, long before the last one has been written.

In write_obj the page loop encodes a page, passes the bytes to write_file_replace and moves on to the next page. The material library follows, and the OBJ only takes its name at obj.commit(), after every vertex and face has been formatted. An error at any point in that stretch leaves all earlier targets replaced and all later ones old. Since the page names depend only on name and k, the old OBJ and MTL then refer to pages from a different atlas.

viewer_pack is somewhat more careful, because it encodes all its pages before it writes anything, and its comment gives that as the reason an encoder failure is harmless. That covers the encoder and nothing else. The binary buffer is committed first, the pages follow, and the JSON is written last, so a write error on the first page leaves a new buffer described by an old JSON.

Take write_obj with the default name luoi and two pages, in a folder that already holds a two-page model, and suppose page 1 fails to encode. Today luoi_kc0.jpg is the new page, while luoi_kc1.jpg, luoi.mtl and luoi.obj are the old ones, and the caller gets an OSError with EIO. With the new lines the caller gets the same OSError, but luoi_kc0.jpg is still the old page, because its replacement only ever existed under a temporary name and is removed as the exception unwinds.

For the viewer package, suppose the old JSON says 300 verts, the new result has 360 corners, and the disk fills while the first page is being written. Today the .bin already holds 360 corners while the JSON still says 300, so a reader that locates the texture floats from that count looks in the wrong place. With the new lines the .bin still holds the old 300 corners and matches its JSON.

The cure is to separate completing a file from renaming it. I split the present commit() in two: close() flushes, checks fflush and closes the file under its temporary name, and commit() only does the rename. A small FileBatch owns the files of one call and commits them in the order they were opened. That order is the present one: pages, MTL, OBJ in one writer, and buffer, pages, JSON in the other. The file that names the others therefore still arrives last.

One alternative is to copy what viewer_pack does and encode all pages in memory before writing. It would leave the full-disk case open, and write_obj would have to hold every encoded page at once. Another is to build the output in a temporary folder and swap folders. That does not fit either, because the target folder may hold files that these writers do not own; the code in finish.cpp, for one, writes both the OBJ model and the viewer package into the same folder.

The destructor needs a different test. It currently removes the temporary file only while f_ is set, but a file in a batch is closed and still waiting for its rename. I let tmp_ carry that state: commit() empties it after a successful rename, and the destructor removes whatever tmp_ still names. The separate clean-up after a failed fclose or rename then becomes unnecessary, so both can go through fail(), which also turns an errno of 0 into EIO.

Each ReplacingFile reserves a buffer of a little over one mebibyte, and a batch keeps its objects alive until the end. With many pages that would add up, so close() gives the memory back by swapping with an empty string. Assigning an empty string would not reliably free the capacity. Only one file is open at a time, because add() closes its file before it returns and the OBJ is opened after the pages and the MTL are finished.

FileBatch stores its files in a std::deque. ReplacingFile can be neither copied nor moved, which rules out a growing std::vector of the objects themselves, while emplace_back on a deque only constructs in place. It also keeps references valid when more files are added, so write_obj can safely hold a reference to the OBJ and to its buffer while it formats lines.

A rename can still fail after others have succeeded, and I do not attempt to roll back. One such failure is easy to foresee, though: a directory that already has the target's name. open() refuses it with EISDIR, the code that rename normally gives for a regular file over a directory, before any target of the call has changed. I use symlink_status rather than following the link, because rename replaces a symbolic link itself, so a link to a directory is not an obstacle today and must not become one.

There is a cost in disk space. Old and new versions of all the files in a call now exist side by side until the batch commits, where previously that was true of one file at a time. On a nearly full disk a call that used to fit may now fail, but it fails with the earlier model intact. A process that is killed half way can likewise leave several temporary files instead of one.

The pages, the MTL and the JSON no longer go through write_file_replace, so its include can go. Its contract is also a temporary name, a rename and an OSError naming the path, so callers should notice no difference in the errors. Whether it does anything further, such as syncing to disk, still has to be checked. The signatures stay as they are, so the calls from the bindings and from the dense drivers compile as before.

A test should write a model, then call write_obj again with a different first page and a directory placed where the OBJ should go. It should expect an OSError naming the OBJ, page 0 byte for byte as before, and no .tmp name in the folder. The same test for viewer_pack puts a directory at the JSON path and compares the .bin. A third case should replace a model successfully and check that the contents are new and that no temporary files remain.

@@ -2,9 +2,9 @@
  * Turns a finished texture result into files, either an OBJ model with materials and JPEG pages or
  * a binary buffer with reduced pages and a JSON description. Both writers first run the same shape
  * check and create the folder, since the loops after it index corners as 3 * face + c without
- * further bounds tests. Large outputs go through a buffered temporary file that takes the target's
- * name on commit, while small ones are handed over whole. Files that are referred to are written
- * before the file that names them, so the order of the writes matters.
+ * further bounds tests. Every output goes through a temporary file beside its target, and the
+ * targets are replaced only when all files of the call are complete. Files that are referred to
+ * are replaced before the file that names them, so the order in which they are opened matters.
  */
 #include "dense/texturing/writers.hpp"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <numeric>
 #include <unistd.h>
@@ -28,7 +29,6 @@
 #include "base/errors.hpp"
 #include "base/pyjson.hpp"
 #include "base/stats.hpp"
-#include "base/textfile.hpp"
 
 namespace velmora::texturing {
 
@@ -50,13 +50,11 @@
     // the buffer.
     buf_.reserve(kChunk + 4096);
   }
-  // f_ is still set here only if commit() did not get as far as closing the file, so an exception
-  // part way leaves the old target as it was.
+  // commit() empties tmp_ once the file has the target's name, so a file that still has its
+  // temporary name here is removed and the old target stays as it was.
   ~ReplacingFile() {
-    if (f_) {
-      std::fclose(f_);
-      std::remove(tmp_.c_str());
-    }
+    if (f_) std::fclose(f_);
+    if (!tmp_.empty()) std::remove(tmp_.c_str());
   }
   ReplacingFile(const ReplacingFile&) = delete;
   ReplacingFile& operator=(const ReplacingFile&) = delete;
@@ -71,24 +69,23 @@
     flush();
     if (n && std::fwrite(p, 1, n, f_) != n) fail(errno);
   }
-  void commit() {
+  // Completes the file under its temporary name, so that write errors such as a full disk show up
+  // before the target changes.
+  void close() {
     flush();
     if (std::fflush(f_) != 0) fail(errno);
-    // f_ is cleared before fclose so that the destructor cannot close the file twice. From here on
-    // the destructor does nothing, so each failure below removes the temporary file itself, saving
-    // errno first because remove may change it.
+    // f_ is cleared before fclose so that the destructor cannot close the file twice.
     FILE* f = f_;
     f_ = nullptr;
-    if (std::fclose(f) != 0) {
-      const int e = errno;
-      std::remove(tmp_.c_str());
-      throw OSError(e, path_);
-    }
-    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
-      const int e = errno;
-      std::remove(tmp_.c_str());
-      throw OSError(e, path_);
-    }
+    if (std::fclose(f) != 0) fail(errno);
+    // A batch keeps this object until its last file is complete; the swap frees the memory, which
+    // clear() would keep.
+    std::string().swap(buf_);
+  }
+  // Gives the closed file the target's name.
+  void commit() {
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) fail(errno);
+    tmp_.clear();
   }
 
  private:
@@ -97,13 +94,43 @@
     if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) fail(errno);
     buf_.clear();
   }
-  // Leaves f_ open: the destructor then closes and removes the temporary file as the exception
+  // Cleans up nothing: the destructor closes and removes the temporary file as the exception
   // unwinds. An errno of 0 becomes EIO so that the error has a code.
   [[noreturn]] void fail(int e) { throw OSError(e ? e : EIO, path_); }
 
   std::string path_, tmp_;
   FILE* f_ = nullptr;
   std::string buf_;
+};
+
+// The files of one model or package. Each is completed under its temporary name first, then
+// commit() renames them in the order they were opened; dropped before that, the batch removes its
+// temporary files and every target stays as it was.
+class FileBatch {
+ public:
+  // A directory with the target's name would make the rename fail after other targets have
+  // changed, so it is refused here. A symbolic link is not followed, since a rename replaces the
+  // link itself.
+  ReplacingFile& open(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+      throw OSError(EISDIR, path);
+    return files_.emplace_back(path);
+  }
+  // A whole file from n bytes at p.
+  void add(const std::string& path, const void* p, size_t n) {
+    ReplacingFile& f = open(path);
+    f.write(p, n);
+    f.close();
+  }
+  // Every file must be closed by now.
+  void commit() {
+    for (ReplacingFile& f : files_) f.commit();
+  }
+
+ private:
+  // A deque constructs its elements in place and keeps references to them valid as it grows.
+  std::deque<ReplacingFile> files_;
 };
 
 void put_fixed(std::string& out, double x, int prec) {
@@ -203,11 +230,13 @@
   ObjFiles out;
   out.obj = path_join(folder, name + ".obj");
   out.mtl = path_join(folder, name + ".mtl");
+  // An earlier model in the folder stays whole until the new OBJ is complete as well.
+  FileBatch batch;
   for (size_t k = 0; k < tex.pages.size(); ++k) {
     const std::string file = name + "_kc" + std::to_string(k) + ".jpg";
     const std::string path = path_join(folder, file);
     const std::vector<uchar> bytes = jpeg(tex.pages[k], jpg_quality, path);
-    write_file_replace(path, std::string_view((const char*)bytes.data(), bytes.size()));
+    batch.add(path, bytes.data(), bytes.size());
     // Stored without the folder because the material library refers to the pages relative to
     // itself.
     out.pages.push_back(file);
@@ -215,7 +244,7 @@
   std::string mtl;
   for (size_t k = 0; k < out.pages.size(); ++k)
     mtl += "newmtl kc" + std::to_string(k) + "\nKa 1 1 1\nKd 1 1 1\nmap_Kd " + out.pages[k] + "\n\n";
-  write_file_replace(out.mtl, mtl);
+  batch.add(out.mtl, mtl.data(), mtl.size());
 
   // Vertices and texture coordinates merged on their quantised values.
   std::vector<std::array<int64_t, 3>> vkey(n);
@@ -241,7 +270,7 @@
   unique_rows<2>(tkey, tfirst, tidx);
   tkey = {};
 
-  ReplacingFile obj(out.obj);
+  ReplacingFile& obj = batch.open(out.obj);
   std::string& b = obj.buf();
   b += "# Velmora luoi 3D co ket cau; toa do he UTM (m), truc z len\nmtllib " + name + ".mtl\n";
   for (size_t r : vfirst) {
@@ -293,7 +322,8 @@
       obj.maybe_flush();
     }
   }
-  obj.commit();
+  obj.close();
+  batch.commit();
   return out;
 }
 
@@ -343,14 +373,12 @@
     files.push_back(name + "_" + std::to_string(k) + ".jpg");
     jpgs.push_back(jpeg(img, 88, path_join(folder, files.back())));
   }
-  // All pages are already encoded in memory by now, so an encoder failure leaves the files of an
-  // earlier package untouched.
-  ReplacingFile bin(path_join(folder, name + ".bin"));
-  bin.write(buf.data(), buf.size() * sizeof(float));
-  bin.commit();
+  // No target is replaced until the JSON is complete as well, so a failure while encoding or
+  // writing leaves the files of an earlier package untouched.
+  FileBatch batch;
+  batch.add(path_join(folder, name + ".bin"), buf.data(), buf.size() * sizeof(float));
   for (size_t k = 0; k < files.size(); ++k)
-    write_file_replace(path_join(folder, files[k]),
-                       std::string_view((const char*)jpgs[k].data(), jpgs[k].size()));
+    batch.add(path_join(folder, files[k]), jpgs[k].data(), jpgs[k].size());
   nlohmann::ordered_json j;
   j["verts"] = (long long)N;
   j["tris"] = (long long)(N / 3);
@@ -363,7 +391,9 @@
   j["untextured"] = tex.n_untextured;
   j["textured"] = true;
   const std::string path = path_join(folder, name + ".json");
-  write_file_replace(path, py_json_dumps_ascii(j));
+  const std::string text = py_json_dumps_ascii(j);
+  batch.add(path, text.data(), text.size());
+  batch.commit();
   return path;
 }
 
